GetPower takes an isReal argument so that a skill's numbers can be worked out for display without being used. For the hero's MaxLP and DamagedLP powers the argument has no effect today: both always ask the LifeUp condition for real, so merely previewing a skill can show the condition's effect and wear it down.

Please make these two powers support previews. With isReal false they should give the maximum life or missing life while leaving LifeUp untouched. Real queries, and GetMaxLP itself, should behave as they do now.

GetPower receives isReal, but the cases for DamagedLP and MaxLP drop it. Both call GetMaxLP, which has no such parameter and reads LifeUp through the private Condition helper. That helper always calls BootCondition with true. For a real query, BootCondition shows effects and wears down conditions that wear on use, besides returning the summed power. SkillDirector passes its own isReal to GetPower, so a preview of a skill based on the hero's life currently counts as a use of LifeUp.

The need is therefore narrow: the maximum life formula has to be available with a choice between a real and a preview query. BootCondition already offers that choice through its last argument, so no new kind of condition query is needed. What is missing is a path for the flag from GetPower to the point where LifeUp is read.

The most direct route would be a parameter on GetMaxLP, but that changes a public signature declared in the header, and many callers want the plain form. Instead I move the formula into a file-local function, MaxLife, which takes the unit and isReal. GetMaxLP becomes a call with true. The formula needs only public members of UnitRecord: GetLevelStatus, IsHero, GetSpec, MonsterParams and ConditionRecord, so the function needs no special access to the class.

Another possibility is to let GetPower compute a preview by itself, or to save the condition's strength and restore it after calling GetMaxLP. The first would duplicate the formula, and the two copies could drift apart. The second would still show the effect, and it would also have to bring back a status that had worn off completely. With one shared formula, a preview and a real query made in the same state give the same number, because the flag reaches only BootCondition and its summed power does not depend on real use.

Take a hero with 45 life and a maximum of 60, of which 10 comes from a LifeUp status that is spent after one real use. Under the present lines, GetPower with DamagedLP and isReal false returns 15 but spends the status. A second preview then sees a maximum of 50 and returns 5. Under the new lines the first preview returns 15, the status keeps its strength, and the second preview returns 15 as well. With isReal true the result is still 15 and the status is spent, exactly as now.

The order of the checks inside the formula must survive the move. Under HeroSuperTough the hero's maximum is 99999, returned before LifeUp is asked, so even a real query leaves the condition alone there. For a monster, the difficulty is added to the rate first and LifeUp is a flat amount after rounding: a rate of 100 becomes 150 at difficulty 2, and only that rated part is scaled. Monster codes for life powers give the plain level in GetPower, so the monster half of MaxLife is reached through GetMaxLP alone, but it belongs in the shared function so that GetMaxLP stays a single call.

GetMaxLP keeps its real query on purpose. Code that calls it directly, such as the battle status panel that prints a monster's life, gets the same result and the same side effects as today. The comment above GetPower should gain a sentence about isReal, since the argument now has a meaning for the two life powers. The other hero powers in that switch do not need the flag for this purpose.

A test should give the hero a LifeUp condition that wears on use and call GetPower twice with MaxLP and isReal false. Both results should be equal, and the stored status should have the same power as before. The same check applies to DamagedLP. One call with isReal true should then return that same maximum and wear the status. It is also worth checking GetMaxLP for a monster at difficulties 0 and 2, to confirm that the moved formula still rounds and adds in the same order.

@@ -44,6 +44,32 @@
 
 int CeilFloat(float value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// The one formula for maximum life, shared by real queries and previews. With isReal false LifeUp
+// is only read: no effect is shown, and a condition that wears on use keeps its strength.
+int MaxLife(UnitRecord& unit, bool isReal) {
+    int level = unit.GetLevelStatus()[0];
+    if (unit.IsHero()) {
+        // Returns before LifeUp is asked, so the condition is not consulted under this debug
+        // setting.
+        if (RunContext::Debug().HeroSuperTough()) return 99999;
+        int lifeUp = unit.ConditionRecord().BootCondition(&unit, ConditionCode::LifeUp, isReal);
+        return lifeUp + level * GameRules::LEVEL_MAXHP_HERO +
+               unit.GetSpec(SpecCode::Vit) * GameRules::SPEC_MAXHP + GameRules::BASE_MAXHP_HERO;
+    }
+    const auto* row = unit.MonsterParams();
+    int rate = row ? row->VitalRate : 100;
+    static constexpr int DIFFICULTY_VITAL[] = {0, 20, 50, 100};
+    int difficulty = Difficulty();
+    // The difficulty adds percentage points to the rate rather than multiplying it: a rate of 100
+    // becomes 150 at difficulty 2. Values outside 1 to 3 add nothing and never index the table.
+    if (difficulty >= 1 && difficulty <= 3) rate += DIFFICULTY_VITAL[difficulty];
+    int lifeUp = unit.ConditionRecord().BootCondition(&unit, ConditionCode::LifeUp, isReal);
+    // Only the rated part is scaled and rounded up; LifeUp is added afterwards as a flat amount.
+    return lifeUp + CeilFloat(static_cast<float>(rate) * 0.01f *
+                              static_cast<float>(level * GameRules::LEVEL_MAXHP_MONSTER +
+                                                 GameRules::BASE_MAXHP_MONSTER));
 }
 
 }  // namespace
@@ -165,27 +191,7 @@
 }
 
 int UnitRecord::GetMaxLP() {
-    int level = GetLevelStatus()[0];
-    if (IsHero()) {
-        // Returns before LifeUp is asked, so the condition is not consulted under this debug
-        // setting.
-        if (RunContext::Debug().HeroSuperTough()) return 99999;
-        int lifeUp = Condition(ConditionCode::LifeUp);
-        return lifeUp + level * GameRules::LEVEL_MAXHP_HERO +
-               GetSpec(SpecCode::Vit) * GameRules::SPEC_MAXHP + GameRules::BASE_MAXHP_HERO;
-    }
-    const auto* row = MonsterParams();
-    int rate = row ? row->VitalRate : 100;
-    static constexpr int DIFFICULTY_VITAL[] = {0, 20, 50, 100};
-    int difficulty = Difficulty();
-    // The difficulty adds percentage points to the rate rather than multiplying it: a rate of 100
-    // becomes 150 at difficulty 2. Values outside 1 to 3 add nothing and never index the table.
-    if (difficulty >= 1 && difficulty <= 3) rate += DIFFICULTY_VITAL[difficulty];
-    int lifeUp = Condition(ConditionCode::LifeUp);
-    // Only the rated part is scaled and rounded up; LifeUp is added afterwards as a flat amount.
-    return lifeUp + CeilFloat(static_cast<float>(rate) * 0.01f *
-                              static_cast<float>(level * GameRules::LEVEL_MAXHP_MONSTER +
-                                                 GameRules::BASE_MAXHP_MONSTER));
+    return MaxLife(*this, true);
 }
 
 int UnitRecord::GetSpec(int specNo) const {
@@ -214,7 +220,8 @@
 // Monsters have no spec-based powers: attacks scale the level by the row's attack rate, the two
 // condition powers grow with the difficulty, and other codes, LP and the point pools included,
 // give the plain level. The hero's codes map to specs, life, stances, points, gold or condition
-// counts, and unmatched ones give 0.
+// counts, and unmatched ones give 0. With isReal false the hero's MaxLP and DamagedLP are previews
+// that read LifeUp without using it.
 int UnitRecord::GetPower(PowerCode powerCode, bool isReal) {
     if (powerCode == PowerCode::None) return 0;
     int level = GetLevelStatus()[0];
@@ -254,9 +261,9 @@
         case PowerCode::LP:
             return _lp;
         case PowerCode::DamagedLP:
-            return GetMaxLP() - _lp;
+            return MaxLife(*this, isReal) - _lp;
         case PowerCode::MaxLP:
-            return GetMaxLP();
+            return MaxLife(*this, isReal);
         case PowerCode::GP:
             return GetStance(StanceCode::Guard);
         case PowerCode::HP:
